A raised parking deck does not match the shape it is meant to have. On a deck wider than its ramp, the rolling surface tapers over the ramp's first metre, so wedges hang in the air beside the ramp. The deck's surface also floats 10 cm above its body, leaving a slit all round. The ramp's sides are only drawn, so a truck on the ground can push into them. The surface should narrow at the deck's edge, the slit should be closed, and the ramp should be solid beneath, except where it is too low to matter near the foot.

I start with what add_deck builds today. It collects rows of z and height from the deck's far end to a metre past the ramp's foot, and turns them into one mesh that serves as both the collider and the visible surface. It then adds a solid box named Body under the deck, and a second mesh for the ramp's two sides. Each of these three parts has a fault, and together they mean the deck is not the closed, solid object that its comments describe.

The first fault is in how a row gets its width. The half width is 0.5 * w while z is at most 0.5 * l, and 0.5 * rw beyond that. The row at the deck's edge is therefore still as wide as the deck, and the first narrow row comes one metre later. The quad between them is a trapezoid. The comment below says the surface narrows in one step, with a wall down to the ground beside the ramp, but the mesh does not do that.

A deck 12 m wide, 16 m long and 1.2 m high with a 12 m ramp shows it. The edge is at z = 8, where the half width is 6. The next row is at z = 9, with a half width of 3.75. At z = 8.5 the surface is 4.875 m wide on each side of the axis, although the ramp's side is drawn at 3.75. That leaves an overhang of more than a metre, with a collider and nothing beneath it.

This also disagrees with deck_height_at. For the point 4.5 m across and 8.5 m along, that function finds neither deck nor ramp and falls through to -1e9, while the collider has a surface there. The parking code uses this answer to tell whether something stands off the deck's edge, so the mesh is the side that has to change. The function already describes the intended shape.

The second fault is the slit. Body is top - 0.1 high and starts at the ground, so for the example deck it ends at 1.1 m while the surface lies at 1.2 m. Keeping a solid box a little below the sheet that carries the wheels is sensible, because the two colliders then do not compete for the same contact. However, nothing is drawn in between, so from the side the deck is a block with a thin sheet floating over it.

The third fault is that Ramp_sides gets a renderer and no collider. The only solid part of the ramp is the surface sheet. A truck on the ground beside the ramp can push its wheels or nose through the drawn wall until something meets the underside or the edge of the sheet. The comment on the deck's body wants a truck on the ground to meet a wall, and the ramp deserves the same.

For the narrowing, I give each row its own half width and let a wide deck finish with a row at the edge before the ramp's rows begin there. The two rows share the same z, so the quad between them would have no area, and I leave it out because degenerate triangles do not belong in a collider. For the example this gives a row at z = 8 with half width 6, another at z = 8 with half width 3.75, and then z = 9 with 3.75. At z = 8.5 the surface is now 3.75 on each side, matching deck_height_at.

A deck no wider than 7.5 m gets no extra row, because its ramp is as wide as the deck. Its surface keeps the same vertices and triangles as today, which matters because that mesh is already right. The alternative of two separate strips would duplicate the seam's vertices on those decks as well, for no gain.

For the ramp's solidity, the obvious idea is to reuse the side mesh as a collider. I decide against it: the walls would be thin sheets, and how the engine treats the two faces of a triangle mesh would have to be checked first. The sides and the surface are not even wound the same way relative to their outward directions. Boxes raise no such question, and Body already relies on one. So I place one box under each metre of the ramp, as wide as the ramp, with its top 0.1 m below the surface at the lower end of that metre.

In the example, ramp_drop gives about 1.18 m one metre down, so the first box is about 1.08 m high. The piece between 8 and 9 m down ends where the surface is 0.2 m high, so it is 0.1 m high. Further towards the foot the boxes would be thinner than 5 cm or would have a negative height, and I skip them. There the ramp is barely a kerb, and a box rounded to zero height would be worse than none. Because every box stays below the lower end of its stretch, none can poke through the sloping surface, so the wheels still roll on the mesh alone.

For the slit, raising Body to the surface would put a solid face in the same plane as the collider mesh, which is what the 0.1 m margin avoids. I add a drawn slab without a collider instead, in Body's colour and texture. It runs from 1.09 m to 1.19 m on the example deck, overlapping the body by a centimetre and stopping a centimetre short of the surface, so it does not flicker against the top. The margin becomes a named constant, because the body, the slab and the ramp's boxes all depend on it.

The geometry moves out of add_deck into small functions next to ramp_drop and the other part builders. The surface needs every row, while the sides and the boxes need only the ramp's, so one function producing the ramp's rows serves all three and they cannot drift apart. The ramp's width is computed in add_deck and again in deck_height_at, so I give it one definition as well. The results of deck_height_at stay the same.

The scene output does change for every deck: there is a slab and a set of ramp boxes among its children, and wide decks get a different surface mesh. The names Surface, Body and Ramp_sides remain, as do the railings' positions. Any generated scenes that are stored will probably need to be generated again. The boxes take no number from counter_, so the numbering of other pieces is not disturbed.

A test should build a level with a 12 m wide deck and check that no surface vertex beyond the deck's edge lies more than 3.75 m from the axis, and that no triangle has zero area. A second deck 6 m wide should keep the same number of surface vertices as before. For both, every Ramp_body box should have a positive height and stay below the surface over its whole length, and the slab should span the gap between the top of Body and the surface to within a centimetre.

@@ -1,6 +1,6 @@
 // The buildings a parking bay can belong to: a loading dock with its platform and bumpers, a
-// garage with walls and a roof, and a raised deck with a ramp and railings. Walls and platforms
-// are solid; what a careful driver must not touch (bumpers, wall guards, railings, bollards) is in
+// garage with walls and a roof, and a raised deck with a ramp and railings. Walls, platforms, decks
+// and ramps are solid; what a careful driver must not touch (bumpers, wall guards, railings, bollards) is in
 // separate pieces tagged "Ograda", each counted once.
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 
 // The ramp of a deck: as wide as this, or the deck if narrower.
 constexpr double kRampWidth = 7.5;
+double ramp_width(const StructureSpec& d) { return std::min(d.width, kRampWidth); }
+
+// The solid insides of a deck and its ramp end this far below the surface, which alone carries
+// the wheels.
+constexpr double kSkin = 0.1;
 
 // A ramp's height over its foot, s metres down from the deck's edge: the grade builds up over the
 // first and last few metres, so a long truck neither scrapes its belly nor its bumper.
@@ -36,6 +41,32 @@
     return d.height - drop;
 }
 
+// A line across the surface of a deck or its ramp, from x = -half to half, in the deck's frame.
+struct DeckRow {
+    double z, y, half;
+};
+
+// The ramp from the deck's edge down to its foot and a metre past it, just under the ground.
+std::vector<DeckRow> ramp_rows(const StructureSpec& d) {
+    const double edge = 0.5 * d.length, half = 0.5 * ramp_width(d);
+    std::vector<DeckRow> rows;
+    for (double s = 0.0; s < d.ramp; s += 1.0) rows.push_back({edge + s, ramp_drop(d, s), half});
+    rows.push_back({edge + d.ramp, 0.0, half});
+    rows.push_back({edge + d.ramp + 1.0, -0.03, half});
+    return rows;
+}
+
+// The deck from its far end, then the ramp. A deck wider than its ramp ends in a row of its own at
+// the edge, so the surface narrows there and not over the ramp's first metre.
+std::vector<DeckRow> surface_rows(const StructureSpec& d) {
+    const double edge = 0.5 * d.length, half = 0.5 * d.width;
+    std::vector<DeckRow> rows;
+    for (double z = -edge; z < edge; z += 2.0) rows.push_back({z, d.height, half});
+    if (d.width > kRampWidth) rows.push_back({edge, d.height, half});
+    for (const DeckRow& row : ramp_rows(d)) rows.push_back(row);
+    return rows;
+}
+
 // A solid part: the picture and a box collider of its size.
 Json solid(const std::string& name, const V3& position, const V3& size, const V3& color,
            const std::string& texture, const V3& rotation = V3(0.0)) {
@@ -57,6 +88,58 @@
     add_component(look, renderer("box", color, "metal"));
     add_child(o, look);
     return o;
+}
+
+// What the wheels roll on: one mesh from the deck's far end down the ramp. The deck's edge beside
+// a narrower ramp is a wall down to the ground.
+MeshBuilder deck_surface(const StructureSpec& d) {
+    MeshBuilder mesh;
+    const std::vector<DeckRow> rows = surface_rows(d);
+    for (const DeckRow& r : rows) {
+        mesh.vertex(V3(-r.half, r.y, r.z), V3(1.0), V2(-r.half / 4.0, r.z / 4.0));
+        mesh.vertex(V3(r.half, r.y, r.z), V3(1.0), V2(r.half / 4.0, r.z / 4.0));
+    }
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].z == rows[i + 1].z) continue;  // only the width changes: nothing between them
+        int a = static_cast<int>(2 * i), b = a + 2;
+        mesh.quad(a, a + 1, b + 1, b);
+    }
+    return mesh;
+}
+
+// The look of the ramp's two sides, from its surface down to the ground.
+MeshBuilder ramp_sides(const StructureSpec& d, const V3& concrete) {
+    MeshBuilder mesh;
+    const std::vector<DeckRow> rows = ramp_rows(d);
+    const V3 upper = concrete * 0.8, lower = concrete * 0.7;
+    for (double side : {-1.0, 1.0}) {
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            const DeckRow &p = rows[i], &q = rows[i + 1];
+            int a = mesh.vertex(V3(side * p.half, p.y, p.z), upper);
+            int b = mesh.vertex(V3(side * q.half, q.y, q.z), upper);
+            int c = mesh.vertex(V3(side * q.half, -0.1, q.z), lower);
+            int e = mesh.vertex(V3(side * p.half, -0.1, p.z), lower);
+            if (side > 0)
+                mesh.quad(a, b, c, e);
+            else
+                mesh.quad(a, e, c, b);
+        }
+    }
+    return mesh;
+}
+
+// The ramp's solid inside: a box under each metre, below the surface at the metre's lower end. The
+// last stretch before the foot is too low to need one.
+void add_ramp_body(Json& deck, const StructureSpec& d) {
+    const std::vector<DeckRow> rows = ramp_rows(d);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const DeckRow &p = rows[i], &q = rows[i + 1];
+        const double high = q.y - kSkin;
+        if (high < 0.05) continue;
+        Json piece = object("Ramp_body", V3(0, 0.5 * high, 0.5 * (p.z + q.z)));
+        add_component(piece, box_collider(V3(2.0 * p.half, high, q.z - p.z)));
+        add_child(deck, piece);
+    }
 }
 
 }  // namespace
@@ -181,29 +264,11 @@
     // Local frame: +z from the deck towards the ramp, the deck's top from z = -L/2 to L/2, the
     // ramp from there down to the ground.
     const double h0 = grid_.height(s.c), w = s.width, l = s.length, top = s.height;
-    const double rw = std::min(w, kRampWidth);
+    const double rw = ramp_width(s);
     const V2 f = facing(s.yaw);
     Json deck = object("Deck_" + std::to_string(++counter_), V3(s.c.x, h0, s.c.y), V3(0, s.yaw, 0));
     const V3 concrete(0.8, 0.79, 0.76);
-    // What the wheels roll on: one mesh from the deck's far end down the ramp, a metre past its
-    // foot just under the ground.
-    MeshBuilder surface, sides;
-    std::vector<std::pair<double, double>> rows;  // z, height
-    for (double z = -0.5 * l; z < 0.5 * l; z += 2.0) rows.push_back({z, top});
-    for (double sr = 0.0; sr < s.ramp; sr += 1.0) rows.push_back({0.5 * l + sr, ramp_drop(s, sr)});
-    rows.push_back({0.5 * l + s.ramp, 0.0});
-    rows.push_back({0.5 * l + s.ramp + 1.0, -0.03});
-    for (const auto& [z, y] : rows) {
-        double half = z <= 0.5 * l ? 0.5 * w : 0.5 * rw;
-        surface.vertex(V3(-half, y, z), V3(1.0), V2(-half / 4.0, z / 4.0));
-        surface.vertex(V3(half, y, z), V3(1.0), V2(half / 4.0, z / 4.0));
-    }
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-        int a = static_cast<int>(2 * r), b = a + 2;
-        surface.quad(a, a + 1, b + 1, b);
-    }
-    // Where the ramp leaves the deck the surface narrows in one step: the deck's edge beside the
-    // ramp is a wall down to the ground.
+    const MeshBuilder surface = deck_surface(s);
     Json collider_data = surface.renderer("", false, false);
     add_component(deck, {{"type", "Collider"},
                          {"shape", "mesh"},
@@ -216,26 +281,17 @@
     r["color"] = rgba(concrete.x, concrete.y, concrete.z);
     add_component(top_look, r);
     add_child(deck, top_look);
-    // The deck's body: solid, so a truck on the ground meets a wall, not an edge.
-    add_child(deck, solid("Body", V3(0, 0.5 * top - 0.05, 0), V3(w, top - 0.1, l), concrete * 0.85,
-                          "concrete"));
-    // The ramp's sides, down to the ground.
-    for (double side : {-1.0, 1.0}) {
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-            if (rows[i].first < 0.5 * l) continue;
-            double x = side * 0.5 * rw;
-            int a = sides.vertex(V3(x, rows[i].second, rows[i].first), concrete * 0.8);
-            int b = sides.vertex(V3(x, rows[i + 1].second, rows[i + 1].first), concrete * 0.8);
-            int c = sides.vertex(V3(x, -0.1, rows[i + 1].first), concrete * 0.7);
-            int d = sides.vertex(V3(x, -0.1, rows[i].first), concrete * 0.7);
-            if (side > 0)
-                sides.quad(a, b, c, d);
-            else
-                sides.quad(a, d, c, b);
-        }
-    }
+    // The deck's body: solid, so a truck on the ground meets a wall, not an edge. The slab fills
+    // the gap above it for the eye only, a centimetre short of the surface so they never flicker.
+    const V3 body_color = concrete * 0.85;
+    add_child(deck, solid("Body", V3(0, 0.5 * top - 0.5 * kSkin, 0), V3(w, top - kSkin, l),
+                          body_color, "concrete"));
+    add_child(deck, part("Slab", "box", V3(0, top - 0.5 * kSkin - 0.01, 0), V3(w, kSkin, l),
+                         body_color, "concrete"));
+    // The ramp: solid under its surface too, its sides drawn down to the ground.
+    add_ramp_body(deck, s);
     Json side_look = object("Ramp_sides");
-    add_component(side_look, sides.renderer("concrete", false, false));
+    add_component(side_look, ramp_sides(s, concrete).renderer("concrete", false, false));
     add_child(deck, side_look);
     group["children"].push_back(std::move(deck));
 
@@ -267,7 +323,7 @@
         if (std::fabs(across) <= 0.5 * s.width && std::fabs(along) <= 0.5 * s.length)
             return base + s.height;
         double sr = along - 0.5 * s.length;
-        if (std::fabs(across) <= 0.5 * std::min(s.width, kRampWidth) && sr >= 0.0 && sr <= s.ramp)
+        if (std::fabs(across) <= 0.5 * ramp_width(s) && sr >= 0.0 && sr <= s.ramp)
             return base + ramp_drop(s, sr);
     }
     return -1e9;
